The panel layout of the game mode controller is hard to read and easy to break. To see what happens to a single button, one has to count positions in four separate arrays, and the store switches are tied to their objects only by bare index numbers. A cell that asks for a switch in the wrong place compiles and silently hides its object. Make the behaviour of each wired object in all modes readable and changeable in one spot, with its switch named there too. What the player sees in every mode must stay exactly as it is.

The layout is stored by mode. There are four arrays, kPlay, kClear, kBonus and kFailed, each holding eleven cells, and the meaning of a cell comes only from its position. The list of objects that gives those positions their meaning stands elsewhere, once as a comment above the arrays and once as the rows array inside ApplyLayout. The natural question when working on this screen is what one button does in each mode, and the present form answers it only by counting to the same place four times.

The comments admit the cost. One says that the cells are positional and must follow the row order, and another says that moving an entry in ApplyLayout means moving it in all four columns and in the flag indices. That makes six places to keep in step, or seven with the comment that lists the rows. The compiler checks none of this. Swapping two entries in one array still gives eleven valid cells and a program that shows the wrong button.

The Flag cell is the sharpest trap. ApplyLayout creates an array of eleven false values and fills only indices 8, 9 and 10, for BtnSkins, GameBtnSkip and FailedBtnSkip. If somebody writes Flag at index 7, which is PresentBox, the code reads flags[7], finds false and hides the box on every update in that mode. Nothing warns about it, because a cell that asks for a switch and an object that has none are both perfectly legal here.

The cause is that two facts that belong together are kept apart. What an object does is separated from which object it is, and the demand for a switch is separated from the switch itself. I want to turn the table round, so that each entry names its object and holds the four cells beside it, and so that a cell that depends on a switch holds that switch directly.

For the object I use a pointer to data member of GameModeControllerScript. The panels are public Ref members of that class, so the table can name them at namespace scope and remain constexpr, and ApplyLayout resolves each one with this. The alternative is to build the table inside ApplyLayout out of addresses of members, as the rows array does today. That would put the whole layout in a function that runs on every update, and it would mix the data with the loop that applies it.

For the cells, I considered keeping the enum and adding a switch field to each row. That still permits a Flag cell in a row without a switch, so I would need an extra check to exclude it. It is simpler to let a cell be a function that tells whether the object is shown. Off and On are captureless lambdas returning false and true, and the store getters SkinsFlg, GameSkipFlg and FailedSkipFlg already have the matching type, a static function that takes nothing and returns bool. The getter therefore goes straight into the table, and the faulty combination can no longer be written.

Keep becomes the null function pointer. That fits its meaning, because there is no answer to give and the object is left alone. ApplyLayout tests the cell before calling it, so the null pointer is never called. The switch statement with its four cases shrinks to that one test, and the separate flags array disappears along with its numeric indices.

ColumnFor still decides which layout a mode uses, but it now returns a pointer to the matching member of a row. BONUS_CLEAR and REVIEW_CLEAR continue to share the bonus cells. NEXT and any unknown value continue to have no layout, which is now a null member pointer instead of an empty optional, so ApplyLayout returns early as before. With the optional and the arrays gone, neither of the two standard headers is needed by this file.

Take PLAY with SkinsFlg true, GameSkipFlg false and FailedSkipFlg true. Today the last three cells of kPlay are Flag, flags[8] is true, flags[9] is false and flags[10] is true, so BtnSkins is shown, GameBtnSkip is hidden and FailedBtnSkip is shown. In the new table the play cells of those three rows are the getters themselves, and calling them gives true, false and true. PresentBox is On in both forms, and the four clear buttons are Keep in both.

Take FAILED next. Today kFailed shows PnlBg and GameFailedUI, hides BtnSkins and has Keep in the other eight places. In the new table the failed cells are On for PnlBg and GameFailedUI, Off for BtnSkins and Keep in the eight remaining rows. The two skip buttons therefore still stay as an earlier mode left them, which is the one property of this mode that is easy to lose when the cells are transposed.

There is one difference in timing. The present code reads all three switches before it touches any object, in every mode that has a layout. The new code reads a switch only when the chosen column contains it, and right before the object is shown or hidden. This would matter only if activating an earlier object changed one of the switches in the middle of the pass, which is improbable, and I think it would be hard to justify relying on the older value. The order in which the objects are visited stays the same, so activation happens in the same sequence.

A row with too few cells needs a thought as well. The missing ones are value-initialised to null and so read as Keep, whereas a short array today is filled up with Off. Neither is an error to the compiler, although a missing cell now shows as a visibly short line right next to the object's name. I do not add a check for it, because a deliberate Keep and a forgotten one have the same value.

Nothing outside this file has to change. ApplyLayout keeps its signature with the int mode, the panel members keep their names and types, and an unwired panel is still handled by ui::Show, which does nothing with an empty reference. The comments that explain why bonus differs from clear and what failed leaves alone still hold, so I carry them over to the table. The warnings about matching positions go, because there are no longer any positions to match.

A test should pin the visible result and not the shape of the table. For each of PLAY, CLEAR, BONUS_CLEAR and FAILED it should run the layout twice, once with all panels active beforehand and once with all inactive, because only the pair distinguishes Keep from On and Off. For PLAY it should also set the three switches to different values, so that a getter put in the wrong row is noticed. NEXT should leave every panel as it was in both runs.

@@ -1,13 +1,10 @@
 /*
- * Maps the stored game mode to a column of show/hide cells and applies it to the wired objects on
+ * Holds one table row per wired object and applies the cells of the stored game mode's column on
  * every update. REVIEW_CLEAR also schedules the review prompt and is turned into CLEAR at once.
  * The prompt's buttons lead back here through ReviewEvent or CancelEvent, and both end in
  * CloseBox, which makes room for a later prompt.
  */
 #include "framework/outcome/game_mode_controller_script.h"
-
-#include <array>
-#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,39 +20,62 @@
 
 using Mode = GlobalDataScript::E_GAME_MODE;
 
-// One cell of the panel layout: On shows the object, Off hides it, Keep leaves it as it is, and
-// Flag shows it exactly when its store switch is on (the skins and the two skip buttons).
-enum Cell : int { Off = 0, On = 1, Keep = 2, Flag = 3 };
+// One cell of the panel layout: a function that tells whether the object is shown. On and Off give
+// a fixed answer. A getter of the data store can stand in a cell as it is, and the object is then
+// shown exactly when that switch is on. Keep has no function and leaves the object as it is.
+using Cell = bool (*)();
+constexpr Cell Off = [] { return false; };
+constexpr Cell On = [] { return true; };
+constexpr Cell Keep = nullptr;
 
-// Rows: PnlBg, GameClearUI, GameFailedUI, ClearBonusBtn, ClearBonusNoThanks, ClearRetry,
-// ClearNext, PresentBox, BtnSkins, GameBtnSkip, FailedBtnSkip.
-constexpr int kRows = 11;
-using Column = std::array<Cell, kRows>;
+// One wired object and what each layout does to it.
+struct Row {
+  engine::Ref<engine::SceneObject> GameModeControllerScript::*object;
+  Cell play;
+  Cell clear;
+  Cell bonus;
+  Cell failed;
+};
 
-// Cells are positional and must follow the row order listed above. Flag has a meaning only in the
-// last three places, because ApplyLayout fills no switch for the others and they would be hidden.
-constexpr Column kPlay = {Off, Off, Off, Keep, Keep, Keep, Keep, On, Flag, Flag, Flag};
-constexpr Column kClear = {On, On, Off, Off, Off, On, On, On, Off, Off, Keep};
-// Differs from kClear only in the four button rows: the bonus button and its refusal replace retry
-// and next.
-constexpr Column kBonus = {On, On, Off, On, On, Off, Off, On, Off, Off, Keep};
-// Touches only the background, the failed panel and the skins button; the rest, both skip buttons
-// included, stays as an earlier mode left it.
-constexpr Column kFailed = {On, Keep, On, Keep, Keep, Keep, Keep, Keep, Off, Keep, Keep};
+// Selects the cell of one layout in any row; null stands for a mode without a layout.
+using Column = Cell Row::*;
 
-std::optional<Column> ColumnFor(int mode) {
+using Script = GameModeControllerScript;
+using Store = GlobalDataScript;
+
+// The whole layout, applied from top to bottom.
+// bonus differs from clear only in the four button rows: the bonus button and its refusal replace
+// retry and next.
+// failed touches only the background, the failed panel and the skins button; the rest, both skip
+// buttons included, stays as an earlier mode left it.
+constexpr Row kLayout[] = {
+    // object, play, clear, bonus, failed
+    {&Script::PnlBg, Off, On, On, On},
+    {&Script::GameClearUI, Off, On, On, Keep},
+    {&Script::GameFailedUI, Off, Off, Off, On},
+    {&Script::ClearBonusBtn, Keep, Off, On, Keep},
+    {&Script::ClearBonusNoThanks, Keep, Off, On, Keep},
+    {&Script::ClearRetry, Keep, On, Off, Keep},
+    {&Script::ClearNext, Keep, On, Off, Keep},
+    {&Script::PresentBox, On, On, On, Keep},
+    {&Script::BtnSkins, &Store::SkinsFlg, Off, Off, Off},
+    {&Script::GameBtnSkip, &Store::GameSkipFlg, Off, Off, Keep},
+    {&Script::FailedBtnSkip, &Store::FailedSkipFlg, Keep, Keep, Keep},
+};
+
+Column ColumnFor(int mode) {
   switch (static_cast<Mode>(mode)) {
     case Mode::PLAY:
-      return kPlay;
+      return &Row::play;
     case Mode::CLEAR:
-      return kClear;
+      return &Row::clear;
     case Mode::BONUS_CLEAR:
     case Mode::REVIEW_CLEAR:
-      return kBonus;
+      return &Row::bonus;
     case Mode::FAILED:
-      return kFailed;
+      return &Row::failed;
     default:
-      return std::nullopt;  // NEXT: the start-up component is about to replace the stage
+      return nullptr;  // NEXT: the start-up component is about to replace the stage
   }
 }
 
@@ -89,32 +109,11 @@
 }
 
 void GameModeControllerScript::ApplyLayout(int mode) {
-  const auto column = ColumnFor(mode);
+  const Column column = ColumnFor(mode);
   if (!column) return;
-  // Same order as the cells of a Column; moving an entry here means moving it in all four columns
-  // and in the flag indices below.
-  const std::array<engine::Ref<engine::SceneObject>*, kRows> rows = {
-      &PnlBg,     &GameClearUI, &GameFailedUI, &ClearBonusBtn, &ClearBonusNoThanks, &ClearRetry,
-      &ClearNext, &PresentBox,  &BtnSkins,     &GameBtnSkip,   &FailedBtnSkip};
-  std::array<bool, kRows> flags{};
-  // Indices 8, 9 and 10 are BtnSkins, GameBtnSkip and FailedBtnSkip in the row order.
-  flags[8] = GlobalDataScript::SkinsFlg();
-  flags[9] = GlobalDataScript::GameSkipFlg();
-  flags[10] = GlobalDataScript::FailedSkipFlg();
-  for (int i = 0; i < kRows; ++i) {
-    switch ((*column)[i]) {
-      case Off:
-        ui::Show(*rows[i], false);
-        break;
-      case On:
-        ui::Show(*rows[i], true);
-        break;
-      case Flag:
-        ui::Show(*rows[i], flags[i]);
-        break;
-      case Keep:
-        break;
-    }
+  for (const Row& row : kLayout) {
+    // A Keep cell is null, so its object is not touched.
+    if (const Cell shown = row.*column) ui::Show(this->*row.object, shown());
   }
 }
 
